The key tests for the card-matching board only ever play the level 4 grid, which has 4 columns and 3 rows. A mistake that ties the arrows to 3 rows would pass unnoticed, although other levels use other grids. Check the arrows on the smallest grid, level 1, and on the largest, level 10, as well: where a first key lands, a step to the next column or row, and the way to the button. Also play a complete level 1 game with keys alone, up to its report, because today the keys find just one pair before the game is given up.

The comment above the arrow table fixes the numbering as card k = column × 3 + row, and the loop under the table opens every case with cardsBoard(4). So whatever the table proves about the arrows, it proves for a grid with 3 rows. The game itself numbers its cards as column × rows + row, and its level table runs from 3 columns and 2 rows at level 1 to 6 columns and 5 rows at level 10.

That leaves a real hole. If the focus code used a literal 3 where it should use the level's rows, the present table would stay green, because at level 4 the two are the same number. A player on another level would then see the frame jump to the wrong card. I have no sign that the game does this, but a test of the key path should be able to tell the difference.

Two keys show it. Left followed by DpadLeft is expected to end on 5 at level 4, since the first key lands on 0 × 3 + 2 = 2 and the second adds a column of 3. At level 1 the right column's bottom card is 1 and the card one column to the left is 3. At level 10 the same keys give 4 and then 9. A step fixed at 3 would turn the last pair of numbers into 4 and 7, so the level 10 case would fail at once, while the level 4 case cannot notice.

A first DpadDown separates the grids too. It goes to the left column's top card, which is 2 × 2 + 0 = 4 at level 1 and 5 × 5 + 0 = 25 at level 10. A first DpadRight goes to the bottom card of the same column, which is 5 and 29. Each of these numbers depends on both the columns and the rows of the level, so together they pin the two dimensions down.

I want the level to be part of a Case and not a second table with its own loop. The checks in the loop are the same whatever the grid, and a copy of them would drift. With the level as the last member and 4 as its default, the existing rows keep their text and their meaning, and a row for another grid just names its level at the end. The trace then has to name the level as well, because the same case name now appears for several grids and a failure must say which one it belongs to.

I do not compute the expected index from the level inside the loop. That would repeat the formula under test in the test, and a shared misunderstanding would pass. Written out as numbers, the expectations can be checked by hand against the level table. Levels 1 and 10 are enough, because their row counts, 2 and 5, lie on either side of 3; running all ten levels would mostly repeat the same row counts.

The second gap is the length of play. In the Enter test the keys turn one card, walk to its partner and make a single pair, after which the game is given up from the button. Nothing in that test shows that the keys can carry on from pair to pair, or that a game played without a touch on the cards reaches its own end. For somebody with a remote control that is the whole exercise.

A complete game needs a walk from any card to any other. The Enter test has a walk already, but it counts Lefts from column 0 and Ups from row 2, with 3 as the row count, so it works only from card 2 at level 4. I turn it into focusCard on the fixture class, which reads the rows from getLevel() and the start from getFocusIndex(). The sign of the column difference chooses Left or Right, and the sign of the row difference chooses Down or Up. In the Enter test the keys sent stay the same: from 2 to a partner at 7 it is still two Lefts to 8 and one Up to 7.

Two details of the walk matter. A fresh board has no focus and reports −1, so the helper first sends a Left, which gives the focus to the right column's bottom card. It also computes both distances before it moves and then counts them down. If the focus code misbehaves, the walk therefore ends in the wrong place and the following ASSERT_EQ reports it, whereas a loop that waits for the right index could run forever. Since the target is inside the grid, no step of the walk should leave it for the button.

For the full game I choose level 1. It has 6 cards and 3 pairs, a limit of 300 seconds, and a row count that differs from level 4, so it exercises the walk on another grid as well. Playing level 10 to the end would send far more keys against a limit of 100 seconds and would make the test depend on how long the key helper takes, which is not what I want to measure.

The loop goes through the cards in order and skips those already face up. With a layout of 0, 1, 0, 2, 1, 2 it turns cards 0 and 2, then 1 and 4, then 3 and 5, so hits go 1, 2, 3. The layout is shuffled, so the test asks pairOf for the partner and relies on no particular order. After each walk it checks the index before it presses Enter, so a navigation fault is not mistaken for a fault in turning cards.

The end needs some care. The game closes kLastPairSeconds, one second, after the last pair, so I advance by that plus half a second and then expect exactly one report. Its rawOmissionFails should be 0, in contrast to the 5 that the Enter test expects after one pair of six. I do not touch the exercise pointer after that wait, because a finished exercise hands over to another scene and the pointer may no longer be valid.

Beyond that, some comments have to follow. The opening comment says that the tests take a level 4 game, which stops being true, and the numbering comment must give the general rule and name the grids used. The note above the table needs to say that its 2 and 5 belong to level 4. The new expectations rest on the rules the present case names state, such as the right column's bottom card for a first Left, and the game probably applies them from the level's columns and rows. Running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Plays the card-matching board with keys and checks where the focus goes, what Enter does there
- * and when a key is ignored. The tests take a fresh level 4 game from the fixture, send keys, then
- * read the focus index, the frame round the card and the highlight on the button. The index and
- * the highlight are separate state: the index keeps its card while the button is focused, so the
- * next key can return to it.
+ * and when a key is ignored. The tests take a fresh game from the fixture, send keys, then read the
+ * focus index, the frame round the card and the highlight on the button. Most games are at level 4;
+ * levels 1 and 10, the smallest and the largest grid, show that the arrows follow the level's own
+ * columns and rows. The index and the highlight are separate state: the index keeps its card while
+ * the button is focused, so the next key can return to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LongTermFixture.h"
@@ -16,10 +19,25 @@
 
 namespace {
 
-class CardPairsInputTest : public LongTermFixture {};
+class CardPairsInputTest : public LongTermFixture {
+protected:
+    // Walks the focus to a card with the arrows, columns first, on the grid of any level. Without a
+    // focus yet, a first Left gives it to the right column's bottom card. Not for use while the
+    // button is focused. The distances are counted beforehand, so the walk always ends.
+    void focusCard(MemoryLT1* t, int card)
+    {
+        if (t->getFocusIndex() < 0) key(KeyCode::Left);
+        const int rows = t->getLevel().rows;
+        const int from = t->getFocusIndex();
+        const int columnsLeft = card / rows - from / rows;
+        const int rowsDown = card % rows - from % rows;
+        for (int i = 0; i < std::abs(columnsLeft); ++i) key(columnsLeft > 0 ? KeyCode::Left : KeyCode::Right);
+        for (int i = 0; i < std::abs(rowsDown); ++i) key(rowsDown > 0 ? KeyCode::Down : KeyCode::Up);
+    }
+};
 
-// Level 4: 4 columns × 3 rows, card k = column × 3 + row, column 0 on the
-// right, row 0 on top.
+// Card k = column × rows + row, column 0 on the right, row 0 on top. Level 4
+// has 4 columns × 3 rows, level 1 has 3 × 2 and level 10 has 6 × 5.
 TEST_F(CardPairsInputTest, TheArrowsMoveTheFocusOverTheCardsAndOffToTheButton)
 {
     struct Case {
@@ -27,9 +45,11 @@
         std::vector<KeyCode> keys;
         int focus;
         bool onButton;
+        int level = 4;
     };
-    // A first Left lands on column 0, row 2, index 0 × 3 + 2 = 2; a second adds a column and gives
-    // 5. On the button the index still reads 2.
+    // At level 4 a first Left lands on column 0, row 2, index 0 × 3 + 2 = 2; a second adds a column
+    // and gives 5. On the button the index still reads 2. With the 2 rows of level 1 the same two
+    // keys give 1 and 3, with the 5 rows of level 10 they give 4 and 9.
     const Case cases[] = {
         {"left first: the right column's bottom card", {KeyCode::Left}, 2, false},
         {"right first: the left column's bottom card", {KeyCode::DpadRight}, 11, false},
@@ -44,10 +64,22 @@
         {"right from the right column: the button", {KeyCode::Left, KeyCode::Right}, 2, true},
         {"down from the bottom row: the button", {KeyCode::Left, KeyCode::Down}, 2, true},
         {"any key leaves the button for the cards", {KeyCode::Left, KeyCode::Right, KeyCode::Up}, 2, false},
+        {"left first: the right column's bottom card", {KeyCode::Left}, 1, false, 1},
+        {"right first: the left column's bottom card", {KeyCode::DpadRight}, 5, false, 1},
+        {"down first: the left column's top card", {KeyCode::DpadDown}, 4, false, 1},
+        {"left goes one column left", {KeyCode::Left, KeyCode::DpadLeft}, 3, false, 1},
+        {"up goes one row up", {KeyCode::Left, KeyCode::DpadUp}, 0, false, 1},
+        {"down from the bottom row: the button", {KeyCode::Left, KeyCode::Down}, 1, true, 1},
+        {"left first: the right column's bottom card", {KeyCode::Left}, 4, false, 10},
+        {"right first: the left column's bottom card", {KeyCode::DpadRight}, 29, false, 10},
+        {"down first: the left column's top card", {KeyCode::DpadDown}, 25, false, 10},
+        {"left goes one column left", {KeyCode::Left, KeyCode::DpadLeft}, 9, false, 10},
+        {"down goes one row down", {KeyCode::DpadDown, KeyCode::Down}, 26, false, 10},
+        {"down from the bottom row: the button", {KeyCode::Left, KeyCode::Down}, 4, true, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemoryLT1* t = cardsBoard(4);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.name);
+        MemoryLT1* t = cardsBoard(c.level);
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->getFocusFrame()->isVisible());
         for (KeyCode k : c.keys) key(k);
@@ -76,10 +108,9 @@
     // Its partner, reached by keys, makes the pair.
     const auto [p, q] = pairOf(t, t->getLayout()[2]);
     const int partner = p == 2 ? q : p;
-    // The focus is still on card 2, column 0 and row 2, so both loops count from there: a partner
-    // at 7 takes two Lefts to 8 and one Up to 7.
-    for (int column = 0; column < partner / 3; ++column) key(KeyCode::Left);
-    for (int row = 2; row > partner % 3; --row) key(KeyCode::Up);
+    // The focus is still on card 2, column 0 and row 2: a partner at 7 takes two Lefts to 8 and one
+    // Up to 7.
+    focusCard(t, partner);
     ASSERT_EQ(t->getFocusIndex(), partner);
     key(KeyCode::Enter);
     EXPECT_EQ(t->getHits(), 1);
@@ -96,6 +127,34 @@
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(parse(host.reports[0])["rawOmissionFails"].GetInt(), 5);
     EXPECT_FALSE(t->getContinueFocus()->isVisible());
+}
+
+// The 3 pairs of level 1, each found by keys: the game then ends by itself, without the button, and
+// has no pair to report as an omission.
+TEST_F(CardPairsInputTest, TheKeysAlonePlayAGameToItsEnd)
+{
+    MemoryLT1* t = cardsBoard(1);
+    ASSERT_NE(t, nullptr);
+    const int cards = static_cast<int>(t->getCards().size());
+    ASSERT_EQ(cards, 6);
+    int found = 0;
+    for (int k = 0; k < cards; ++k) {
+        if (t->getCards()[k]->isFaceUp()) continue;
+        const auto [a, b] = pairOf(t, t->getLayout()[k]);
+        for (int card : {a, b}) {
+            focusCard(t, card);
+            ASSERT_EQ(t->getFocusIndex(), card);
+            key(KeyCode::Enter);
+            EXPECT_TRUE(t->getCards()[card]->isFaceUp());
+        }
+        ++found;
+        EXPECT_EQ(t->getHits(), found);
+    }
+    EXPECT_EQ(found, 3);
+    // The exercise may hand over to the next scene after this, so only the report is read.
+    director->advance(MemoryLT1::kLastPairSeconds + 0.5);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(parse(host.reports[0])["rawOmissionFails"].GetInt(), 0);
 }
 
 // One key per tenth of a second: a second arrow in the same frame is lost.
